The crash tests rely on conventions of one compiler and one platform. They are meant to be skipped when a sanitizer reports the signals itself, but a Clang build with the address or thread sanitizer is not recognised, so the tests run there and judge the sanitizer's behaviour. Clang's memory sanitizer should count as well. The test that covers several verbs also writes a bare signal number while expecting SIGFPE, and the test of printable ASCII relies on the compiler's character set for its accented letters. The tests should give the same verdict whatever the toolchain.

The fixture's SetUp decides whether the crash tests make sense in the current build. Its sanitizer condition asks only whether __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are the macros that GCC predefines. Clang has long announced its sanitizers through __has_feature instead, and many of its releases define neither macro. In such a build the preprocessor drops the GTEST_SKIP statement, and SetUp goes straight on to the emulator check.

Take a native Clang build with -fsanitize=address and a release that lacks the macros. Under the present condition both defined() tests are false and Emulator() is empty, so nothing is skipped and the crash tests run. The sanitizer runtime then probably handles the signal or prints its own report, which is the very situation that the skip message describes. AssertCrashes compares standard error as exact text, so a sanitizer report would look like a defect of the command. With the new condition __has_feature(address_sanitizer) is 1, SANITIZED is true, and the test is skipped with the existing message.

I put the answer in a constant, SANITIZED, instead of widening the condition inside SetUp. A call of __has_feature cannot simply be joined to defined(__has_feature) with &&, because a compiler without that feature test still has to parse the whole expression and rejects it. The call therefore needs a nested #if, and several levels of preprocessor lines in the middle of a function are hard to read. With the constant, SetUp has two ordinary if statements of the same shape, one for the sanitizer and one for the emulator. Defining a fallback __has_feature macro would be shorter, but that name is reserved for the implementation.

The two GCC macros stay first, so a build that is skipped today is still skipped for the same reason. A compiler that has neither those macros nor __has_feature gets false, as does a Clang build without a listed sanitizer, and both go on to the emulator check as before. I include memory_sanitizer because that runtime also installs handlers for fatal signals, and GCC has no macro for it because it has no such sanitizer. The undefined behaviour sanitizer stays out: the present condition does not count it, and I have no ground here for giving up coverage in those builds. The constant describes how the test itself is compiled, so it assumes that the command is built with the same flags, just as the present condition does.

The second dependency is the literal 8 in the test that runs inspect, check and draw. The options ask for signal 8, while AssertCrashes expects SIGFPE, and only a comment connects the two. Signal numbers belong to the platform, and csignal provides the name. Building the option from std::to_string(SIGFPE) makes the request and the expectation agree by construction. On Linux SIGFPE is 8, so the text is still `, "signal": 8` and the verdict there does not change. The sentence about pairing 8 with SIGFPE then has no purpose and goes.

The third dependency is in the name with the accented letters. The escapes \u00c9 and \u00e9 in an ordinary string literal are encoded in the execution character set, whereas the expected message contains the UTF-8 bytes c3 89 and c3 a9. With the usual UTF-8 setting they match. If GCC is told to use ISO-8859-1, the first letter becomes the single byte c9, so pipes.json is no longer valid UTF-8 and the name cannot produce \xc3\x89 in the message.

Writing the bytes as \xc3\x89 and \xc3\xa9 removes that influence on the input. A u8 literal would also fix the encoding, but its type changes to char8_t in C++20 and would no longer convert to the std::string that Write takes. The hexadecimal escapes end where they should, because the character after \x89 is t and the one after \xa9 is a backslash. The plugin has to provide a class under the same bytes, and how it spells that name still has to be checked for such an unusual build.

No new test case is needed, since the existing cases already pin down what matters. In an ordinary build with UTF-8 literals they should send the same JSON and expect the same messages and signals as now. What is worth checking by hand is a Clang build with each of the three sanitizers, where the crash tests should be reported as skipped and not as passed or failed.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// Whether this build has a sanitizer that handles the crash signals. GCC defines a macro for each
+// sanitizer. Clang answers __has_feature() instead, which needs an #if of its own: a compiler
+// without it could not parse the condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+#else
+constexpr bool SANITIZED = false;
+#endif
+
 // Runs the command with the crashes.so test plugin. Each test writes pipes.json with node_2, whose
 // node_name picks a class of that plugin, while the extra options pick how it crashes.
 class CrashTest : public CommandTest {
 protected:
     void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        GTEST_SKIP() << "the sanitizer reports these signals itself";
-#endif
+        if (SANITIZED) {
+            GTEST_SKIP() << "the sanitizer reports these signals itself";
+        }
         // A non-empty Emulator() means the command runs under an emulator, which would print its
         // own report of the signal.
         if (!Emulator().empty()) {
@@ -80,9 +96,8 @@
 }
 
 TEST_F(CrashTest, EveryVerbThatSetsUpNodesReportsACrash) {
-    Write("Crash", R"(, "signal": 8)");
-    // inspect, check and draw each set up the nodes, so each must report the crash the same way;
-    // the test pairs 8 with SIGFPE.
+    Write("Crash", R"(, "signal": )" + std::to_string(SIGFPE));
+    // inspect, check and draw each set up the nodes, so each must report the crash the same way.
     for (const char* verb : {"inspect", "check", "draw"}) {
         AssertCrashes(verb, SIGFPE, "class 'Crash' of pipe_0/node_2 crashed (arithmetic error)");
     }
@@ -99,8 +114,9 @@
 TEST_F(CrashTest, TheMessageIsPrintableAscii) {
     // The JSON escape \n makes a newline within the name. In the message, every byte outside
     // printable ASCII is written as \xNN: c3 89 and c3 a9 for the two accented letters, and 0a for
-    // the newline.
-    Write("\u00c9t\u00e9\\n", "");
+    // the newline. The name spells out the UTF-8 bytes of the letters, because the compiler would
+    // encode \u escapes in its execution character set, which need not be UTF-8.
+    Write("\xc3\x89t\xc3\xa9\\n", "");
     AssertCrashes("inspect",
                   SIGFPE,
                   R"(class '\xc3\x89t\xc3\xa9\x0a' of pipe_0/node_2 crashed (arithmetic error))");
